The scripted pad routine in the pad poll benchmark fills in only the packet number and the left stick's Y axis. The buttons, the triggers and the other three axes keep whatever the input modules added in the previous poll, so the polls do not start from the same pad. The mouse events are also reused between polls, so one marked handled would stay marked. Every poll should start from the same complete pad record and fresh mouse events, and the routine-only benchmark should report an error if its record holds anything else.

The pad record is 16 bytes: a packet number, buttons, two triggers and four stick axes. The body given to title::ScriptBody for kPadPollFunction stores the packet number, which is four bytes, and the left stick's Y axis, which is two. It then sets r3 to 0 and returns. The other ten bytes are never written, so after each call they hold whatever was in guest memory before it.

That matters because the pad-poll hub runs this routine first and then lets the input modules add to the result in place. The record is allocated once, so a poll's additions are still there when the next poll begins. The real routine is meant to fill the record, and the modules are meant to see a newly read pad. Here they see their own earlier output mixed with six new bytes.

Take a module that adds 1000 to the left stick's X axis on each poll, starting from a zero record. The first poll gives 1000, the second starts from 1000 and gives 2000, and by the 33rd the sum would be 33000, which SaturateAxis holds to 32767. From then on the benchmark times an axis stuck at its limit. When the routine writes 0 to that axis first, each poll gives 1000. A button is simpler: once the bit 0x0200 is ORed into the buttons field, no later call of the routine clears it, whereas storing 0 there lets each poll decide afresh.

The mouse events have a milder form of the same problem. BM_PadPollEveryModule builds wheel and move once, before the loop, and delivers the same two objects on every iteration. A window offers an event to its input listeners until one marks it handled, and nothing here clears that flag. If a listener does mark one, the next delivery starts with handled already true, and the window probably passes it to nobody. I still have to check whether the present listeners set the flag, but a benchmark that promises a notch and a motion on every poll should not depend on that.

For the record, I put the stores in one function, StoreRoutinePad, which writes all the fields through the names in GuestPadState: packet number 1, buttons 0, both triggers 0, left stick Y 32767 and the other three axes 0. The scripted body calls it with the record's host pointer. The values already written today stay the same, so the modules still get a connected pad with its left stick held fully up.

The alternative is to clear the record in the benchmark just before each poll. I prefer to fix the routine, because filling the record is its job, and a clear outside it would have to be repeated for every caller. It would also add work to the timed loop that belongs to neither the routine nor the modules. With the stores in the body, both benchmarks pay the same cost for them, so the comparison between the two stays fair.

For the events, I construct wheel and move inside the loop with the same values: a wheel_delta of 120, a dx of 3 and a dy of -2. Clearing only the handled flag would also work, but a listener receives the event by reference and may change other fields too. Building two small structs per iteration should cost very little next to a poll, and it leaves nothing to remember if MouseEvent gains another field.

BM_TranslatedPadRoutineOnly is the place where the result can be checked exactly, because no module runs after the routine there. After its loop I compare the 16 bytes of the record with a zero-initialised array that StoreRoutinePad has filled, and call SkipWithError when they differ. Zeroing the array first is deliberate: if someone later drops a store from the function, the array keeps 0 in that field while the record may still hold a module's leftover, and the comparison can show it. That needs the other benchmark to have run earlier in the same process, so a filtered run of the routine alone proves less.

I do not add a similar check to BM_PadPollEveryModule. Its final record depends on how the modules combine the keys, the wheel taps, the mouse motion and the script, and a wheel tap probably lasts for several polls. An exact expectation there would pin down module behaviour that belongs in the modules' own tests.

The reported times may shift a little. The routine now stores ten more bytes per call, and the modules work on values that no longer drift towards their limits, so results from before and after should not be compared directly. The counter and the benchmark names do not change. I also extend the comment at the top to say that the whole record is filled on each call, because that is now a condition the measurement relies on. The comparison needs cstring for memcmp.

@@ -2,6 +2,9 @@
 // a wheel notch and mouse motion every poll, a script holding a stick and a button), against
 // the translated pad routine alone. The game polls up to four users per frame; the counter
 // gives one poll's share of a frame at 240 Hz.
+//
+// The scripted pad routine fills the whole pad record on every call, as the modules add to the
+// record in place: without that a poll would start from what they added in the poll before.
 #include <benchmark/benchmark.h>
 #include <rex/ui/keybinds.h>
 #include <rex/ui/window.h>
@@ -12,6 +15,7 @@
 #include <title/scripting.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "input/input_script.h"
@@ -22,6 +26,20 @@
 #include "input/pad_state.h"
 
 namespace {
+
+// What the scripted pad routine answers: a connected pad with its left stick held up and
+// everything else at rest. Writes every byte of the record.
+void StoreRoutinePad(uint8_t* pad) {
+  using Pad = qel::input::GuestPadState;
+  qel::input::StorePad32(pad, Pad::kPacketNumber, 1);
+  qel::input::StorePad16(pad, Pad::kButtons, 0);
+  pad[Pad::kLeftTrigger] = 0;
+  pad[Pad::kRightTrigger] = 0;
+  qel::input::StorePadAxis(pad, Pad::kLeftStickX, 0);
+  qel::input::StorePadAxis(pad, Pad::kLeftStickY, 32767);
+  qel::input::StorePadAxis(pad, Pad::kRightStickX, 0);
+  qel::input::StorePadAxis(pad, Pad::kRightStickY, 0);
+}
 
 struct World {
   World() {
@@ -42,8 +60,7 @@
     qel::input::SetPadNeighbours(n);
     pad = env.Alloc(16);
     title::ScriptBody(qel::padpoll::kPadPollFunction, [](PPCContext& ctx, uint8_t* base) {
-      qel::input::StorePad32(base + ctx.r4.u32, 0, 1);
-      qel::input::StorePadAxis(base + ctx.r4.u32, qel::input::GuestPadState::kLeftStickY, 32767);
+      StoreRoutinePad(base + ctx.r4.u32);
       ctx.r3.u64 = 0;
     });
     for (uint32_t key : {0x57u, 0x44u, 0x51u, 0x0Du})  // W, D, Q, Return
@@ -77,12 +94,14 @@
 
 void BM_PadPollEveryModule(benchmark::State& state) {
   World& w = TheWorld();
-  rex::ui::MouseEvent wheel;
-  wheel.wheel_delta = 120;
-  rex::ui::MouseEvent move;
-  move.dx = 3;
-  move.dy = -2;
   for (auto _ : state) {
+    // New events for every poll: a listener may mark an event handled, and the mark would still
+    // be there at the next delivery.
+    rex::ui::MouseEvent wheel;
+    wheel.wheel_delta = 120;
+    rex::ui::MouseEvent move;
+    move.dx = 3;
+    move.dy = -2;
     qel::mouseaim::NoteLookUpdate();
     w.window->DeliverMouse(wheel, 3);
     w.window->DeliverMouse(move, 1);
@@ -102,6 +121,13 @@
     __imp__sub_82E93980(ctx, w.env.base());
     benchmark::DoNotOptimize(w.env.base()[w.pad + 4]);
   }
+  // No module ran after the routine, so the record holds its answer and nothing else.
+  uint8_t expected[qel::input::GuestPadState::kSize] = {};
+  StoreRoutinePad(expected);
+  if (std::memcmp(w.env.base() + w.pad, expected, sizeof(expected)) != 0) {
+    state.SkipWithError("the pad record holds more than the pad routine's answer");
+    return;
+  }
   FrameShare(state);
 }
 BENCHMARK(BM_TranslatedPadRoutineOnly);
